An input method can commit text that takes the place of characters already in a value box, as an autocorrection or an accent popup does. When the box is full or nearly full, such a commit is refused with a beep even if the resulting text would fit, because the size check counts the replaced characters as though they stayed. A commit should be judged by the text it would leave, including when a selection is present. One that still does not fit must be refused as today, with the box's existing text kept.

TValueMemo::inputMethodEvent asks TakesOrRefuses whether the box has room for event->commitString() and hands over textCursor() as the place of insertion. Takes then replaces only that cursor's selection in a copy of the document's raw text and measures the result. A QInputMethodEvent carries more than a string, though. Its replacementStart() and replacementLength() name a range, relative to the cursor, that the committed text replaces, and nothing in the present check reads either of them. The check therefore judges a plain insertion while Qt performs a replacement.

The error goes towards refusing too much. Suppose the box holds one line of 262144 ASCII characters, which is exactly kMemoCapacity, and it ends in "teh" with the cursor behind it. An input method commits "the" with a start of -3 and a length of 3. The quick test in Takes does not settle the matter, so the exact count runs on a text with "the" appended, which is 262147 bytes, and the commit is refused with a beep. The text that would really result is still 262144 bytes long. With the range taken into account, the check measures that text and the correction goes through.

My first idea is to widen the cursor over the replaced range and keep calling TakesOrRefuses. That is exact when nothing is selected, but one cursor cannot describe every case with a selection. Qt's documented order for this event is to remove the selected text first, and then to apply the replacement relative to the cursor. The replaced range can therefore lie apart from the selection, with text between them that stays. So I follow the same two steps on a copy of the raw text: remove the selection, then replace the range counted from selectionStart().

I put this in a file-local TakesCommit, because the class declaration does not need to change for it. It calls the public Takes first. If the commit fits even with the named range left in place, it is accepted without further work, so the cheap bound in Takes keeps serving most boxes. Only a commit that fails this first question needs the second measurement. Both measurements end in the same replace, encode and count sequence, so I move that into FitsReplacing and let Takes use it too. That way the two cannot drift apart in how they convert line breaks or encode the text.

The range comes from outside the program, so it needs checking. A start before the text, an end past it, or a length of zero or less gives no usable replacement, and in that case TakesCommit keeps the answer Takes has already given, which is a refusal. This is the cautious side: the worst outcome is the refusal that happens today, and a malformed range cannot be used to argue that an overfull text fits. I also do the position arithmetic in qsizetype and compare the length with what remains after the start.

The refusal must keep its manners. TakesOrRefuses runs the check inside ShowErrorsOf and beeps when the answer is no or when the check throws. The commit path needs exactly that around a different question, so I take the wrapper out into PassesOrBeeps and let both callers use it. TakesOrRefuses keeps its signature, and typing, pasting and dropping still ask the same question through it.

A commit that replaces text can still be too large. In the same full box, committing "é" over a final "e" leaves 262145 bytes, because "é" takes two bytes in UTF-8, so it is still refused. The event passed on in that case carries only the preedit string and the attributes, hence no replacement range, and the old "e" stays. That is the right behaviour, and I extend the comment there to say so.

A widget test should send QInputMethodEvent objects to a full box. It should check that the "teh" correction is applied and that "é" over "e" leaves the text unchanged. A third case should combine a selection with a range that does not touch it, since that is where the order of the two steps matters. A commit with no range into a full box should still be refused.

@@ -27,6 +27,16 @@
     return {};
 }
 
+// Whether check passes; beeps when it does not, or when it ends in an error,
+// which is shown.
+template <class Check>
+bool PassesOrBeeps(Check&& check) {
+    bool passes = false;
+    ShowErrorsOf([&] { passes = check(); });
+    if (!passes) QApplication::beep();
+    return passes;
+}
+
 // Inserted text as the document stores it: every line break one '\n'.
 QString AsBoxText(const QString& text) {
     QString boxText;
@@ -41,6 +51,26 @@
     return boxText;
 }
 
+// Whether text fits once insertion replaces its length characters from start.
+bool FitsReplacing(QString text, qsizetype start, qsizetype length, const QString& insertion) {
+    text.replace(start, length, AsBoxText(insertion));
+    return pidstorage::FitsMemoCapacity(EncodeLossless(text));
+}
+
+// Whether memo takes the text event commits. The selection goes first; the
+// text then replaces the range that the event names relative to the cursor. A
+// range that is not wholly inside the text counts as replacing nothing.
+bool TakesCommit(const TValueMemo& memo, const QInputMethodEvent& event) {
+    const QTextCursor at = memo.textCursor();
+    if (memo.Takes(event.commitString(), at)) return true;
+    QString text = memo.document()->toRawText();
+    text.remove(at.selectionStart(), at.selectionEnd() - at.selectionStart());
+    const qsizetype start = qsizetype{at.selectionStart()} + event.replacementStart();
+    const qsizetype length = event.replacementLength();
+    if (start < 0 || length <= 0 || length > text.size() - start) return false;
+    return FitsReplacing(text, start, length, event.commitString());
+}
+
 }  // namespace
 
 TValueMemo::TValueMemo(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -50,16 +80,12 @@
     // surrogates four, a line break two): most boxes need no exact count.
     const qsizetype units = document()->characterCount() + insertion.size();
     if (static_cast<std::size_t>(units) * 3 <= pidstorage::kMemoCapacity) return true;
-    QString text = document()->toRawText();
-    text.replace(at.selectionStart(), at.selectionEnd() - at.selectionStart(), AsBoxText(insertion));
-    return pidstorage::FitsMemoCapacity(EncodeLossless(text));
+    return FitsReplacing(document()->toRawText(), at.selectionStart(), at.selectionEnd() - at.selectionStart(),
+                         insertion);
 }
 
 bool TValueMemo::TakesOrRefuses(const QString& insertion, const QTextCursor& at) const {
-    bool takes = false;
-    ShowErrorsOf([&] { takes = Takes(insertion, at); });
-    if (!takes) QApplication::beep();
-    return takes;
+    return PassesOrBeeps([&] { return Takes(insertion, at); });
 }
 
 void TValueMemo::keyPressEvent(QKeyEvent* event) {
@@ -72,8 +98,9 @@
 }
 
 void TValueMemo::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty() && !TakesOrRefuses(event->commitString(), textCursor())) {
-        // The composition still ends; only its text is refused.
+    if (!event->commitString().isEmpty() && !PassesOrBeeps([&] { return TakesCommit(*this, *event); })) {
+        // The composition still ends; only its text is refused, and the text
+        // it would have replaced stays.
         QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
         QPlainTextEdit::inputMethodEvent(&withoutCommit);
         return;
